Buffers given back after an entry's turn are reused in whatever order they came back. A small file can therefore take a very large buffer, while the large file after it gets one that is too small and needs fresh memory. Once the budget for spare buffers is used up, a large buffer is also refused in favour of small ones. Reuse should match buffers to entry sizes, within the same budget.

Fill hands each new task the buffer at spare_.back(), whatever its capacity, and Recycle appends whatever comes back. So the match between an entry and its buffer is an accident of order. A buffer with less room than the entry needs is of no use: it is empty, so the vector must allocate a new block anyway and free the old one. That is the freshly mapped memory which reuse is there to avoid.

Take spare buffers of 70,000 and 5,000,000 bytes, recycled in that order, followed by entries reserving 70,000 and then 5,000,000. At present the first entry gets the 5,000,000-byte buffer and the second gets the 70,000-byte one, so the large entry probably allocates afresh. If Fill takes the smallest buffer whose capacity is at least reserve, each entry gets the buffer that fits it. When no buffer is large enough, I leave the spares alone and let the task start with an empty buffer. Handing over the largest spare instead would save no allocation and would lose a buffer that a smaller entry could still use.

Leaving misfits in place has a consequence in Recycle. Small buffers can pile up until spareBytes_ reaches MemoryBytes, and from then on the present check refuses every buffer that would pass the limit, however useful it is. So smaller buffers have to make way, the smallest first. With a limit of 100 and spares of 10, 20 and 60, a returning buffer of 30 is refused today because 90 + 30 is over 100. With the new rule the 10 and the 20 go, and 30 and 60 remain. A returning 50 is still refused: dropping 10 and 20 leaves 60 + 50, and the 60 is not smaller than the newcomer. In that case nothing should be dropped, so I work out how many buffers must go before erasing any.

Keeping spare_ in ascending order of capacity serves both needs: the first buffer that is large enough is the best fit, and the ones to drop are at the front. Only Fill and Recycle need to know about the order, and Recycle is where buffers are inserted. A plain scan is enough, because inserting into or erasing from the vector is linear anyway and the cost is small beside reading and compressing a file. spareBytes_ has to follow both the dropped buffers and the new one; I set it right after the erase, so it stays correct even if the insertion throws.

The limit on spare buffers stays MemoryBytes, and a buffer without capacity is still ignored. The bytes written for an entry should not depend on which buffer it gets, since the buffer is emptied before use. A test can recycle buffers of known capacities, call Fill and Take, and compare the capacity or data pointer of the returned Bytes. It should cover a best fit, no fit, a refusal that leaves the spares intact, and a large buffer displacing smaller ones at the limit.

@@ -111,9 +111,13 @@
       TByteBuffer Buffer;
     };
     auto task = std::make_shared<TTask>(TTask{std::move(*input), {}});
-    if (!spare_.empty()) {
-      task->Buffer = std::move(spare_.back());
-      spare_.pop_back();
+    // The smallest spare buffer with room for the entry (spare_ is in order of room). One with less
+    // would only be freed for a new one: it is left for a smaller entry.
+    auto fit = spare_.begin();
+    while (fit != spare_.end() && fit->capacity() < static_cast<size_t>(reserve)) ++fit;
+    if (fit != spare_.end()) {
+      task->Buffer = std::move(*fit);
+      spare_.erase(fit);
       spareBytes_ -= static_cast<int64_t>(task->Buffer.capacity());
     }
     if (!work_.Submit([task](const std::atomic<bool>& stop) {
@@ -144,11 +148,23 @@
 }
 
 void TWriteAhead::Recycle(TByteBuffer&& bytes) {
-  const auto room = static_cast<int64_t>(bytes.capacity());
-  if (room == 0 || static_cast<uint64_t>(spareBytes_ + room) > budget_.Limits().MemoryBytes) return;
+  const size_t room = bytes.capacity();
+  if (room == 0) return;
+  // Over the budget: smaller buffers make way, the smallest first, but only when that is enough.
+  auto kept = static_cast<uint64_t>(spareBytes_);
+  auto keep = spare_.begin();
+  while (kept + room > budget_.Limits().MemoryBytes) {
+    if (keep == spare_.end() || keep->capacity() >= room) return;
+    kept -= keep->capacity();
+    ++keep;
+  }
+  auto place = spare_.erase(spare_.begin(), keep);
+  spareBytes_ = static_cast<int64_t>(kept);
+  // spare_ stays in order of room: Fill takes the first buffer that is large enough.
+  while (place != spare_.end() && place->capacity() < room) ++place;
   bytes.clear();
-  spare_.push_back(std::move(bytes));
-  spareBytes_ += room;
+  spare_.insert(place, std::move(bytes));
+  spareBytes_ += static_cast<int64_t>(room);
 }
 
 void TWriteAhead::Abandon() {
